The end-to-end Neuro test looks at the content of the program's messages but not at how they follow one another. A run that asks for a move before offering the actions or telling the about text, or that answers the server's one action twice, still passes. The test should fail in these cases and show the whole conversation, because a server depends on that order.

The test finds a message with `NeuroFirstWith`, which returns the index of the first text that contains a given part, or `std::string::npos`. For the answer to the action it asserts that `result` is found, then checks that `said[result]` carries the id `n1` and `"success":true`. Those checks describe one message on its own. They say nothing about where that message stands relative to the others, and nothing about a second `action/result` further on.

The order matters in this protocol. A server can only choose a sensible move if it already knows the actions and the about text when the question arrives, and it expects one result for one action. Suppose the program sends startup, the force, the registration, the about text and the result, in that order. Then `force` is 1, `registered` is 2, `about` is 3 and `result` is 4. The lines around `result` accept that conversation, since index 4 holds the right id and success. With the new checks, `EXPECT_LT(registered, force)` compares 2 with 1 and fails, and `EXPECT_LT(about, force)` compares 3 with 1 and fails too. If the program instead sends the same successful result at indices 4 and 5, the present lines read only index 4 and pass, whereas `NeuroCount` gives 2 and the comparison with 1 fails.

I compare the indices that the test already has instead of expecting a fixed list of messages. A fixed list would also fail when the program sends a harmless extra context message, and it would settle the order of the registration and the about text, which makes no difference to the server as long as both precede the question. For the same reason I count only the results. The script sends a single action, so exactly one result is due, while the number of questions probably depends on how the run is paced and should stay open.

When an order check fails, two bare indices explain little. `NeuroTalk` therefore joins the texts, one per line with the index in front, and each new check prints it. The numbers in a failed comparison then point straight at lines of that output. The existing checks around `result` print one message or the standard error, which is enough for what they examine, so I leave them alone.

`std::string::npos` needs a thought, because it is the largest `size_t` and would satisfy a less-than comparison on the right-hand side. `result` is asserted to be found just before, so `EXPECT_LT(force, result)` cannot pass through a missing result, and it fails if `force` itself is missing. `registered` and `about` stand on the left, where a missing message fails the comparison as well. The new checks are all `EXPECT_` forms, so the report lines that follow are still examined after an order failure. The helpers need only `std::to_string` and the containers that the neighbouring helpers already use.

@@ -54,6 +54,26 @@
     return std::string::npos;
 }
 
+// How many of the texts hold `part`.
+size_t NeuroCount(const std::vector<std::string> &texts, const std::string &part)
+{
+    size_t count = 0;
+    for (const std::string &text : texts)
+        if (text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// The whole conversation, one text per line after its index, for failure
+// messages about the order.
+std::string NeuroTalk(const std::vector<std::string> &texts)
+{
+    std::string talk;
+    for (size_t i = 0; i < texts.size(); ++i)
+        talk += std::to_string(i) + ": " + texts[i] + "\n";
+    return talk;
+}
+
 TEST_F(CorvaneNeuro, TheServerPlaysTheGameAndTheRunReportsIt)
 {
     REQUIRE_HOMEBREW("jag_ball.j64");
@@ -97,6 +117,14 @@
     EXPECT_NE(said[result].find(R"("id":"n1")"), std::string::npos) << said[result];
     EXPECT_NE(said[result].find(R"("success":true)"), std::string::npos) << said[result];
 
+    // The order a server relies on: it knows the actions and the about text
+    // before it is asked for a move, and its one action gets one result.
+    const std::string talk = NeuroTalk(said);
+    EXPECT_LT(registered, force) << "asked before the actions were offered\n" << talk;
+    EXPECT_LT(about, force) << "asked before the about text was told\n" << talk;
+    EXPECT_LT(force, result) << "a result before the question\n" << talk;
+    EXPECT_EQ(NeuroCount(said, "action/result"), 1u) << talk;
+
     // The two report lines, one after the other.
     size_t played = std::string::npos;
     for (size_t i = 0; i < run.errLines.size(); ++i)
